The signed-release tests tamper with the patch description and with an archive, but they never alter version.txt after it was signed. They also never try a description signed with another key, a signature that belongs to the other signed file, or damage in an archive after the first. A client that missed any of these would still pass. Please cover these releases and expect the updater to refuse them. When publishing fails, the test should also stop there instead of spoiling a release that does not exist, because the errors that follow hide the real cause.

The case table in OnlyWhatThePublisherSignedIsInstalled describes ways to spoil a signed release. In the part that matters here, a changed patchinfo.xml is expected to fail because its signature no longer matches, a changed patch_1.dat because its SHA-256 differs, and a version.txt signed by stranger because the key is wrong. Each of these checks is made against one file only.

That leaves the counterparts open. No case changes version.txt while its signature stays as it was, and no case has stranger sign the description. An updater that compared the key for version.txt but forgot to do so for the description would pass this table. Both files carry decisions the client acts on, so each needs both kinds of refusal.

A less obvious invalid input is a genuine signature beside the wrong file. The publisher signs version.txt and patchinfo.xml with the same key, so copying one .minisig over the other gives a signature that is well formed and made with the trusted key. Only the check against the contents can refuse it. I add this in both directions, because the two files are fetched at different moments and are probably verified by separate calls.

The log texts for these cases follow the two sentences already expected, "The signature of the patch description does not match its contents." and "The signature of version.txt was made with another key." I expect the same sentences with the subject exchanged. That the updater builds both from one template with the subject filled in is an inference from their wording, though a strong one, and it is the first thing to check if a new case fails on its text.

For the altered version file I write "600101\n" over version.txt and leave its signature alone. Under the present table nothing like this is tried. Under the new one the updater gets a plausible number, one above the published 600100, with a signature made for other contents. A plausible number matters, because with garbage the refusal could come from reading the number instead of from the signature.

The archives have a gap of their own. The tampered archive case flips a bit in patch_1.dat, so an updater that hashed only the first archive would pass. The new case publishes a patch split at 100K, leaves patch_1.dat genuine and flips a bit in patch_2.dat. The log then has to name patch_2.dat as the file that is not the one its description states.

Such a split patch is already built in AnArchiveCompleteFromAnInterruptedRunIsNotFetchedAgain, with two files of 150,000 pseudo-random bytes and --archive-size 100K. I would rather not have those sizes and seeds in two places, so the tree and the publishing move into SignedReleaseTest, and the interrupted-run test calls them. It still installs OldGameTree() as 590000, publishes with the same arguments and requires patch_2.dat to exist. Only the place of that requirement changes.

I considered a separate test for the later archive. It would have to repeat the run and the refusal checks that the table loop supplies, so a row is simpler. Its spoil step replaces the ordinary patch with the split one and then damages it. That costs one extra publication in a single pass. I put the row last, so that the larger tree it writes under trees/new cannot reach a later case.

The other half of the work is a release that was never published. The ASSERT_EQ on the exit code in Publish returns from Publish alone, so the table loop goes straight on to c.spoil(). The spoil steps assume their files are there and have contents, and after a failed twk-mkpatch they are probably missing, because the served folder is emptied first.

Take the archive step with an empty string read from patch_1.dat. The present lines compute archive.size() / 2, which is 0, and apply ^= 0x20 to the terminating character, which a program may not modify. With the new lines FlipBit finds that bytes is empty, fails with the path in its message and returns before it touches anything. For an archive with contents, both versions flip the same bit of the same byte.

The description step has a similar flaw. For "<a></a>", rfind('<') gives 3 and the insertion yields "<a><!-- --></a>", before and after alike. For an empty string rfind gives npos, and the present insert throws std::out_of_range, which says nothing about the release. The new lines assert on the position first and print the text that was read.

Those assertions return only from the step they stand in, so the loop has to notice them. I wrap both PublishPatch and c.spoil() in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as either one records a fatal failure. The alternative, having Publish return a bool, would need a check at each caller and would lose the message that the assertion already prints. The same wrapper guards the split patch, including inside its own row.

Ending the whole table on such a failure, instead of skipping to the next row, is deliberate. If twk-mkpatch cannot publish, or a published file is empty, the later rows would fail for the same reason. A genuine refusal failure is a different matter: the rows I add introduce no fatal checks on the updater's own result, so a wrong answer to one of them does not by itself stop the others.

Two comments need care. The one in Publish says that the checks following in the caller still run, which no longer holds for callers that use the wrapper, so it now states who should wrap the call and why. The comment on spoil should say that a fatal failure there ends the test. What the new rows pin down is that a valid key, a valid signature or a genuine first archive is not enough by itself: the signature has to belong to that very file, and each archive that is checked has to match its description.

@@ -42,8 +42,8 @@
     args.insert(args.end(), {"--out", www_, "--force"});
     if (keys != nullptr) args.insert(args.end(), {"--sign", keys->secretKeyFile});
     const RunResult r = RunProgram(TWK_MKPATCH_PATH, args);
-    // A failed assertion leaves only Publish, not the calling test, so the checks that follow in
-    // the caller still run.
+    // A failed assertion leaves only Publish, not the calling test. A caller that goes on to change
+    // the release wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never spoils a missing one.
     ASSERT_EQ(r.exitCode, 0) << r.error << r.output;
   }
   void PublishPatch(const MinisignKeys* keys = nullptr, const Tree& newTree = NewGameTree()) {
@@ -160,7 +160,8 @@
 struct SignedCase {
   const char* name;
   // Runs after PublishPatch in every pass, so it changes a freshly signed release and never one
-  // spoiled by an earlier case.
+  // spoiled by an earlier case. A fatal failure in it ends the test before the updater runs, since
+  // the release is then not the one the case is about.
   std::function<void()> spoil;
   bool applied;
   const char* logged;  // part of the log when refused
@@ -172,6 +173,36 @@
   // folder, not in it, so Publish does not sweep them away.
   SignedReleaseTest() : keys_(MakeMinisignKeys(dir_.Path())) {}
   std::string Patch() const { return www_ + "/patch_581582_600100"; }
+  // Flips one bit in the middle of a published archive. The size stays the same and the signed
+  // description is untouched, so only the hash of the archive can reveal it.
+  void FlipBit(const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes[bytes.size() / 2] ^= 0x20;
+    WriteFileBytes(path, bytes);
+  }
+  // Puts the signature of one published file beside another one: made with the publisher's key, but
+  // for other contents.
+  void CopySignature(const std::string& from, const std::string& to) {
+    fs::copy_file(from + ".minisig", to + ".minisig", fs::copy_options::overwrite_existing);
+  }
+  // Two different files of 150,000 incompressible bytes exceed the 100K archive size set below, so
+  // the patch is split into more than one archive.
+  static Tree SplitGameTree() {
+    Tree tree = NewGameTree();
+    tree["movies/intro.bik"] = PseudoRandomBytes(150 * 1000, 11);
+    tree["movies/outro.bik"] = PseudoRandomBytes(150 * 1000, 12);
+    return tree;
+  }
+  // Calls Publish directly because PublishPatch has no way to pass --archive-size.
+  void PublishSplitPatch() {
+    WriteTree(dir_.File("trees/old"), UpdaterFixture::WithGame(OldGameTree()));
+    WriteTree(dir_.File("trees/new"), UpdaterFixture::WithGame(SplitGameTree()));
+    ASSERT_NO_FATAL_FAILURE(Publish({"patch", "--old", dir_.File("trees/old"), "--new", dir_.File("trees/new"),
+                                     "--version", "600100", "--archive-size", "100K"},
+                                    &keys_));
+    ASSERT_TRUE(fs::exists(Patch() + "/patch_2.dat"));
+  }
   MinisignKeys keys_;
 };
 
@@ -192,29 +223,43 @@
          // Inserts an XML comment before the last tag, turning "<a></a>" into "<a><!-- --></a>".
          // The document stays well formed, so it is the signature that has to catch the change,
          // not the parser.
-         xml.insert(xml.rfind('<'), "<!-- -->");
+         const size_t lastTag = xml.rfind('<');
+         ASSERT_NE(lastTag, std::string::npos) << xml;
+         xml.insert(lastTag, "<!-- -->");
          WriteFileBytes(Patch() + "/patchinfo.xml", xml);
        },
        false, "The signature of the patch description does not match its contents."},
-      {"tampered archive",
-       [this] {
-         std::string archive = ReadFileBytes(Patch() + "/patch_1.dat");
-         // Flips one bit in the middle. The size stays the same and the signed description is
-         // untouched, so only the hash of the archive can reveal it.
-         archive[archive.size() / 2] ^= 0x20;
-         WriteFileBytes(Patch() + "/patch_1.dat", archive);
-       },
-       false, "The downloaded file patch_1.dat is not the one its description states: its SHA-256 is"},
+      // Still a plausible version, so it is the signature that has to catch the change.
+      {"tampered version.txt", [this] { WriteFileBytes(www_ + "/version.txt", "600101\n"); }, false,
+       "The signature of version.txt does not match its contents."},
+      {"tampered archive", [this] { FlipBit(Patch() + "/patch_1.dat"); }, false,
+       "The downloaded file patch_1.dat is not the one its description states: its SHA-256 is"},
       {"version.txt signed with another key", [&] { MinisignSign(stranger, www_ + "/version.txt"); }, false,
        "The signature of version.txt was made with another key."},
+      {"description signed with another key", [&] { MinisignSign(stranger, Patch() + "/patchinfo.xml"); }, false,
+       "The signature of the patch description was made with another key."},
+      {"version.txt with the signature of the description",
+       [this] { CopySignature(Patch() + "/patchinfo.xml", www_ + "/version.txt"); }, false,
+       "The signature of version.txt does not match its contents."},
+      {"description with the signature of version.txt",
+       [this] { CopySignature(www_ + "/version.txt", Patch() + "/patchinfo.xml"); }, false,
+       "The signature of the patch description does not match its contents."},
+      {"tampered later archive",
+       [this] {
+         // Takes the place of the patch published before. Its first archive stays genuine, so
+         // checking only that one would not be enough.
+         ASSERT_NO_FATAL_FAILURE(PublishSplitPatch());
+         FlipBit(Patch() + "/patch_2.dat");
+       },
+       false, "The downloaded file patch_2.dat is not the one its description states: its SHA-256 is"},
   };
   for (const SignedCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(fixture_.Root() + "/Games");
     fs::remove_all(fixture_.TempFolder());
     fixture_.Install(OldGameTree(), "590000");
-    PublishPatch(&keys_);
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(PublishPatch(&keys_));
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     fixture_.PlaceUpdater(kTestProgram);
     RunOptions options;
     options.input = "yes\nno\n";  // the update; then not the game, or not the old version
@@ -241,19 +286,9 @@
 }
 
 TEST_F(SignedReleaseTest, AnArchiveCompleteFromAnInterruptedRunIsNotFetchedAgain) {
-  Tree newTree = NewGameTree();
-  // Two different files of 150,000 incompressible bytes exceed the 100K archive size set below, so
-  // the patch is split into more than one archive.
-  newTree["movies/intro.bik"] = PseudoRandomBytes(150 * 1000, 11);
-  newTree["movies/outro.bik"] = PseudoRandomBytes(150 * 1000, 12);
+  const Tree newTree = SplitGameTree();
   fixture_.Install(OldGameTree(), "590000");
-  WriteTree(dir_.File("trees/old"), UpdaterFixture::WithGame(OldGameTree()));
-  WriteTree(dir_.File("trees/new"), UpdaterFixture::WithGame(newTree));
-  // Calls Publish directly because PublishPatch has no way to pass --archive-size.
-  Publish({"patch", "--old", dir_.File("trees/old"), "--new", dir_.File("trees/new"), "--version", "600100",
-           "--archive-size", "100K"},
-          &keys_);
-  ASSERT_TRUE(fs::exists(Patch() + "/patch_2.dat"));
+  ASSERT_NO_FATAL_FAILURE(PublishSplitPatch());
   fixture_.PlaceUpdater(kTestProgram);
   RunOptions options;
   options.environment = {"TWK_TEST_QUICK_VERSION_CHECK=1", "TWK_TEST_PUBLIC_KEY=" + keys_.publicKeyLine};
